The contents screen tests check the menu mostly as it stands when a run ends. For the moments before each key they keep two rows of text, one attribute and no menu position. A wrong highlight, title list or hint line on a menu that a later key repaints therefore goes unnoticed. We want the tests to check the menu and viewer screens that come in between: while moving and choosing, on coming back from a section, and when the number of rows changes. The test for a section asked for first should also stop running the fixture's SetUp and TearDown by hand.

The wait hook in Run is the place where these tests can see the program between keys. Today it stores headless::Row(1), headless::Row(2) and headless::Attr(1, 1) for every wait. That is enough to tell the viewer from the menu: the viewer has text on row 1, and the menu has the frame corner there. It says nothing about which title is highlighted, which titles are listed or where the hint stands.

The test for choosing a section shows the gap well. It has four waits: the menu before End, the menu before the choice, the viewer, and the menu again. It examines the viewer at index 2, and for the menu at index 3 it examines only the corner character '\xC9'. If that last menu came up on section 1 instead of section 12, this test would still pass. There is a similar gap in EverySectionCanBeReadInTurn, which counts nine waits and, of their screens, looks only at the three viewers.

The cause is the record itself, so I start there. WaitScreen should hold all 25 rows, the attributes of all 80 columns, and the values of menu::TopItem and menu::CurrentItem at that moment. The pick list keeps those two up to date while a list runs, so they are meaningful at every wait in the menu. While a viewer is open I do not rely on them, and the viewer check does not read them.

A smaller alternative is to store a few more fields, such as the hint row and row 8. I decide against it, because each new question about a screen would need another field, and the highlighted row moves with the current item. Twenty-five strings and 2000 bytes per wait cost nothing at this scale. RowText, Char and Attr on the record take their arguments in the same order as the headless functions, so an assertion reads the same for a past screen as for the present one.

On top of the record I want two shared checks, one for a menu and one for a viewer. Without them, each test would repeat six or seven assertions per wait. ExpectMenu takes the wait's index, the place of the box, the expected top and current items, and the hint row, which is 25 unless given. It verifies the frame corner and its 0x0F, the hint text and its 0x4E, both item numbers, and the marker and title on every item row. ExpectViewer verifies both lines of the section and the text attribute 0x17.

The box has to be a parameter because the titles differ in length. With plain titles such as "Section 1" the left marker stands in column 33. With a first title of 40 characters it stands in column 17. The item rows begin on row 8 in both cases, so the row of a title follows from the top item. With twelve sections, top 3 and current 12, the highlighted title belongs on row 17, which agrees with the assertions already made in TheMenuComesBackAsItWasLeft.

Take the keys End, Enter, 'q' and Esc over twelve sections as an example. Under the present lines, the screen at index 1 is recorded as two rows and one attribute, and no assertion looks at it. Under the new lines, index 0 must show top 1 and current 1, index 1 must show top 3 and current 12 with "\x10  Section 12" on row 17, index 2 must be the viewer of section 12, and index 3 must match index 1 in all these respects.

A second example is the wrap between two titles. With Down, Down and Esc, only the screen after the run is examined now, so the step through the second title goes unexamined. With two titles every movement key goes to the other one, so the current items at the three waits must be 1, 2 and 1. For Up and Esc they must be 1 and 2. One loop over the waits covers both cases, with the number of waits pinned to the number of keys.

The test of changing rows needs its own action at the second wait, and for that reason it repeats the opening and closing of the document instead of using Run. I would rather let Run take an optional function that receives the number of the wait, counted from 1. It is called after the screen has been recorded, so the record still shows the state before the test interferes. The test can then require the hint on row 25 at the first two waits and on row 24 at the third, with section 2 highlighted before and after the change. It also gets the comparison of allocated blocks from Run.

I capture that function by value in the hook. The hook stays installed after Run returns, and a reference to a temporary argument would then dangle, even though the program no longer waits at that point. Since the parameter comes last and defaults to nullptr, the other calls of Run keep their form.

The loop for a section asked for first calls SetUp and TearDown itself. The framework calls both as well, so the fixture is prepared once more than it should be, and whatever the first SetUp created for the files is probably never cleaned up, because the second call replaces it. The two reset calls that the neighbouring loops use, headless::Reset and menu::ResetPickListSettings, are what a new case needs, and the document file is simply written again. I also include section 1 as a case, since it is the lowest valid number and must give top 1 and row 8.

With the richer record, a few sequences become worth a test of their own. One chooses section 2, then goes to section 12 and opens it twice, so that the menu's place is checked after every return and not just the first. Another starts with section 2 asked for and then chooses section 3 from the menu, which ties the two ways of showing a section together. A third opens and leaves a section on a 24-row screen, where the hint must be on row 24 both before and after the viewer.

The Space test has one special screen. After Space on the first showing, column 34 of row 8 holds the mark 251, so the general menu check, which expects blanks between marker and title, does not fit there. I check that cell directly at the first two waits, and use the general check for the two waits after the viewer. There it also proves that the mark is gone before Space is pressed again, where today only the screen after that second Space is examined.

I leave out anything I would have to guess. I do not assert that the arrows on the frame are updated at the moment of End, nor how the list scrolls when Down passes the last row, because the existing checks do not settle either point. The assertions on the final screen stay beside the new ones. Where a check on the old two-row record gives way, the shared checks demand at least as much: Char(1, 1) equal to 201 is the same condition as '\xC9', and the viewer check compares the same text from column 1.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,16 @@
 
   // Opens the document and runs the contents screen over the scripted keys. The result is
   // RunProgram's: 0 when the screen returned, kScriptExhausted when it still waits for a key.
-  int Run(const DocumentSpec& spec, const std::vector<KeyCode>& keys, int first_section = 0) {
+  // on_wait is called at each wait with its number, from 1, once the screen is recorded.
+  int Run(const DocumentSpec& spec, const std::vector<KeyCode>& keys, int first_section = 0,
+          const std::function<void(int)>& on_wait = nullptr) {
     Write(spec);
     headless::PushKeys(keys);
     returned_ = false;
     waits_.clear();
-    headless::SetWaitHook([this] {
-      waits_.push_back({headless::Row(1), headless::Row(2), headless::Attr(1, 1)});
+    headless::SetWaitHook([this, on_wait] {
+      waits_.push_back(ScreenNow());
+      if (on_wait) on_wait(static_cast<int>(waits_.size()));
     });
     return headless::RunProgram([&] {
       startup::DocumentOffset = kOffset;
@@ -132,12 +137,81 @@
     });
   }
 
-  // The screen each time the program began to wait for a key: a run that ends inside a viewer
-  // would leave its buffers behind, so tests look at the viewer through these and leave it.
+  // The whole screen each time the program began to wait for a key, and the pick list's place
+  // at that moment: a run that ends inside a viewer would leave its buffers behind, so tests
+  // look at the viewer through these and leave it.
   struct WaitScreen {
-    std::string row1, row2;
-    uint8_t attr11;
-  };
+    static constexpr int kRows = 25;
+    static constexpr int kColumns = 80;
+    std::array<std::string, kRows> rows;
+    std::array<std::array<uint8_t, kColumns>, kRows> attrs;
+    int top_item, current_item;
+
+    // Like headless's functions of these names; columns and rows count from 1.
+    std::string RowText(int row, int column, int length) const {
+      return rows[row - 1].substr(column - 1, length);
+    }
+    uint8_t Char(int column, int row) const {
+      return static_cast<uint8_t>(rows[row - 1][column - 1]);
+    }
+    uint8_t Attr(int column, int row) const { return attrs[row - 1][column - 1]; }
+  };
+
+  static WaitScreen ScreenNow() {
+    WaitScreen screen;
+    for (int row = 1; row <= WaitScreen::kRows; ++row) {
+      screen.rows[row - 1] = headless::Row(row);
+      for (int col = 1; col <= WaitScreen::kColumns; ++col) {
+        screen.attrs[row - 1][col - 1] = headless::Attr(col, row);
+      }
+    }
+    screen.top_item = menu::TopItem;
+    screen.current_item = menu::CurrentItem;
+    return screen;
+  }
+
+  // Where the titles of NumberedSections stand: the column of the left marker, three before the
+  // title, and the number of item rows, the first of them row 8.
+  struct MenuBox {
+    int marker_column, item_rows;
+  };
+  static constexpr MenuBox kTwoTitles = {33, 2};
+  static constexpr MenuBox kThreeTitles = {33, 3};
+  static constexpr MenuBox kTwelveTitles = {17, 10};  // the first one 40 characters long
+
+  // The screen at waits_[wait] is the menu over NumberedSections, without marks.
+  void ExpectMenu(size_t wait, const MenuBox& box, int top, int current, int hint_row = 25) {
+    SCOPED_TRACE("menu at waits_[" + std::to_string(wait) + "]");
+    ASSERT_LT(wait, waits_.size());
+    const WaitScreen& screen = waits_[wait];
+    EXPECT_EQ(screen.Char(1, 1), 201);
+    EXPECT_EQ(screen.Attr(1, 1), 0x0F);
+    EXPECT_EQ(screen.RowText(hint_row, 17, 47), kHint);
+    EXPECT_EQ(screen.Attr(17, hint_row), 0x4E);
+    EXPECT_EQ(screen.top_item, top);
+    EXPECT_EQ(screen.current_item, current);
+    for (int row = 8; row < 8 + box.item_rows; ++row) {
+      const int item = top + row - 8;
+      std::string text = item == current ? "\x10" : " ";
+      text += "  Section " + std::to_string(item);
+      EXPECT_EQ(screen.RowText(row, box.marker_column, static_cast<int>(text.size())), text);
+    }
+  }
+
+  // The screen at waits_[wait] is the viewer over that section of NumberedSections, in its text
+  // colours (light grey on blue).
+  void ExpectViewer(size_t wait, int section) {
+    SCOPED_TRACE("viewer at waits_[" + std::to_string(wait) + "]");
+    ASSERT_LT(wait, waits_.size());
+    const WaitScreen& screen = waits_[wait];
+    const std::string number = std::to_string(section);
+    const std::string first = "This is section " + number + ". ";
+    const std::string second = "The end of " + number + ". ";
+    EXPECT_EQ(screen.RowText(1, 1, static_cast<int>(first.size())), first);
+    EXPECT_EQ(screen.RowText(2, 1, static_cast<int>(second.size())), second);
+    EXPECT_EQ(screen.Attr(1, 1), 0x17);
+  }
+
   std::vector<WaitScreen> waits_;
 
   std::string dir_;
@@ -248,6 +322,11 @@
     EXPECT_EQ(headless::Char(33, 8), c.highlighted_row == 8 ? 16 : ' ');
     EXPECT_EQ(headless::Char(33, 9), c.highlighted_row == 9 ? 16 : ' ');
     EXPECT_EQ(menu::ChosenItem, c.highlighted_row - 7);
+    // Of two titles, each key goes to the other one.
+    ASSERT_EQ(waits_.size(), keys.size());
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      ExpectMenu(i, kTwoTitles, 1, i % 2 == 0 ? 1 : 2);
+    }
   }
 }
 
@@ -267,6 +346,9 @@
     EXPECT_TRUE(returned_);
     EXPECT_EQ(headless::PendingEvents(), 0);
     EXPECT_EQ(menu::EndKey, c.key);
+    ASSERT_EQ(waits_.size(), 2u);
+    ExpectMenu(0, kThreeTitles, 1, 1);
+    ExpectMenu(1, kThreeTitles, 1, 2);
   }
 }
 
@@ -301,11 +383,10 @@
     ASSERT_EQ(Run(spec, {key::kEnd, c.choose, 'q', key::kEsc}), 0);
     // Waits: the menu before End and before the choice, the viewer before Q, the menu again.
     ASSERT_EQ(waits_.size(), 4u);
-    // The viewer over section 12, in its text colours (light grey on blue).
-    EXPECT_EQ(waits_[2].row1.substr(0, 20), "This is section 12. ");
-    EXPECT_EQ(waits_[2].row2.substr(0, 15), "The end of 12. ");
-    EXPECT_EQ(waits_[2].attr11, 0x17);
-    EXPECT_EQ(waits_[3].row1[0], '\xC9');  // the menu's title bar again
+    ExpectMenu(0, kTwelveTitles, 1, 1);
+    ExpectMenu(1, kTwelveTitles, 3, 12);
+    ExpectViewer(2, 12);
+    ExpectMenu(3, kTwelveTitles, 3, 12);
     EXPECT_EQ(blocks_after_, blocks_before_);
   }
 }
@@ -316,29 +397,50 @@
   struct Case {
     int sections, first, top, row;
   };
-  for (const Case& c : {Case{12, 12, 3, 17}, Case{12, 2, 1, 9}, Case{3, 3, 1, 10}}) {
+  for (const Case& c :
+       {Case{12, 12, 3, 17}, Case{12, 2, 1, 9}, Case{12, 1, 1, 8}, Case{3, 3, 1, 10}}) {
     SCOPED_TRACE(c.first);
-    SetUp();
+    headless::Reset();
+    menu::ResetPickListSettings();
     DocumentSpec spec;
     spec.sections = NumberedSections(c.sections, 40);
     ASSERT_EQ(Run(spec, {'q'}, c.first), headless::kScriptExhausted);
     ASSERT_EQ(waits_.size(), 2u);
-    const std::string first_line = "This is section " + std::to_string(c.first) + ".";
-    EXPECT_EQ(waits_[0].row1.substr(0, first_line.size()), first_line);
-    EXPECT_EQ(waits_[1].row1[0], '\xC9');
+    ExpectViewer(0, c.first);
+    const MenuBox box = {17, c.sections < 10 ? c.sections : 10};
+    ExpectMenu(1, box, c.top, c.first);
     EXPECT_EQ(menu::MenuTop, c.top);
     EXPECT_EQ(menu::CurrentItem, c.first);
     const std::string item = "\x10  Section " + std::to_string(c.first);
     EXPECT_EQ(headless::RowText(c.row, 17, static_cast<int>(item.size())), item);
     EXPECT_EQ(headless::Attr(17, c.row), 0x4F);
-    TearDown();
-  }
+  }
+}
+
+// After the section asked for, the menu works as ever: the next title can be chosen from it.
+TEST_F(ContentsScreenTest, AnotherSectionIsChosenAfterTheOneAskedFor) {
+  DocumentSpec spec;
+  spec.sections = NumberedSections(3);
+  ASSERT_EQ(Run(spec, {'q', key::kDown, key::kEnter, 'q', key::kEsc}, 2), 0);
+  ASSERT_EQ(waits_.size(), 5u);
+  ExpectViewer(0, 2);
+  ExpectMenu(1, kThreeTitles, 1, 2);
+  ExpectMenu(2, kThreeTitles, 1, 3);
+  ExpectViewer(3, 3);
+  ExpectMenu(4, kThreeTitles, 1, 3);
+  EXPECT_EQ(menu::ChosenItem, 3);
+  EXPECT_EQ(blocks_after_, blocks_before_);
 }
 
 TEST_F(ContentsScreenTest, TheMenuComesBackAsItWasLeft) {
   DocumentSpec spec;
   spec.sections = NumberedSections(12, 40);
   ASSERT_EQ(Run(spec, {key::kEnd, key::kEnter, 'q'}), headless::kScriptExhausted);
+  // As it was left before Enter, so it stands after the viewer.
+  ASSERT_EQ(waits_.size(), 4u);
+  ExpectMenu(1, kTwelveTitles, 3, 12);
+  ExpectViewer(2, 12);
+  ExpectMenu(3, kTwelveTitles, 3, 12);
   // Section 12 highlighted on row 17, TopItem 3 and the up arrow at the top of the frame.
   EXPECT_EQ(menu::TopItem, 3);
   EXPECT_EQ(menu::MenuTop, 3);
@@ -359,12 +461,38 @@
   ASSERT_EQ(Run(spec, {key::kEnter, 'q', key::kDown, key::kEnter, 'q', key::kDown, key::kEnter, 'q',
                        key::kEsc}),
             0);
-  // Menu, viewer, menu, menu, viewer, menu, menu, viewer, menu.
+  // For each section: the menu on its title, the viewer, the menu on the same title.
   ASSERT_EQ(waits_.size(), 9u);
-  EXPECT_EQ(waits_[1].row1.substr(0, 19), "This is section 1. ");
-  EXPECT_EQ(waits_[4].row1.substr(0, 19), "This is section 2. ");
-  EXPECT_EQ(waits_[7].row1.substr(0, 19), "This is section 3. ");
+  for (int section = 1; section <= 3; ++section) {
+    const size_t wait = 3 * static_cast<size_t>(section - 1);
+    ExpectMenu(wait, kThreeTitles, 1, section);
+    ExpectViewer(wait + 1, section);
+    ExpectMenu(wait + 2, kThreeTitles, 1, section);
+  }
   EXPECT_EQ(menu::ChosenItem, 3);
+}
+
+// The menu's place is kept after every section, not only after the first one shown: at the top
+// of the list, at its end, and when the same section is chosen twice.
+TEST_F(ContentsScreenTest, TheMenuKeepsItsPlaceFromSectionToSection) {
+  DocumentSpec spec;
+  spec.sections = NumberedSections(12, 40);
+  ASSERT_EQ(Run(spec, {key::kDown, key::kEnter, 'q', key::kEnd, key::kEnter, 'q', key::kEnter, 'q',
+                       key::kEsc}),
+            0);
+  ASSERT_EQ(waits_.size(), 9u);
+  ExpectMenu(0, kTwelveTitles, 1, 1);
+  ExpectMenu(1, kTwelveTitles, 1, 2);
+  ExpectViewer(2, 2);
+  ExpectMenu(3, kTwelveTitles, 1, 2);
+  ExpectMenu(4, kTwelveTitles, 3, 12);
+  ExpectViewer(5, 12);
+  ExpectMenu(6, kTwelveTitles, 3, 12);
+  ExpectViewer(7, 12);
+  ExpectMenu(8, kTwelveTitles, 3, 12);
+  EXPECT_EQ(menu::MenuTop, 3);
+  EXPECT_EQ(menu::ChosenItem, 12);
+  EXPECT_EQ(blocks_after_, blocks_before_);
 }
 
 TEST_F(ContentsScreenTest, SectionMemoryIsGivenBack) {
@@ -390,6 +518,15 @@
   EXPECT_EQ(headless::Char(34, 8), ' ');
   EXPECT_EQ(headless::RowText(8, 33, 14), "\x10  Section 1 \x11");
   EXPECT_FALSE(menu::PickListSettings.AllowToggle);
+  // Step by step: no mark, the mark, the viewer, then the menu without it before and after the
+  // second Space.
+  ASSERT_EQ(waits_.size(), 5u);
+  ExpectMenu(0, kThreeTitles, 1, 1);
+  EXPECT_EQ(waits_[0].Char(34, 8), ' ');
+  EXPECT_EQ(waits_[1].Char(34, 8), 251);
+  ExpectViewer(2, 1);
+  ExpectMenu(3, kThreeTitles, 1, 1);
+  ExpectMenu(4, kThreeTitles, 1, 1);
 }
 
 TEST_F(ContentsScreenTest, LettersJumpBetweenTitles) {
@@ -427,25 +564,35 @@
   EXPECT_EQ(headless::RowText(8, 33, 14), "\x10  Section 1 \x11");
 }
 
+// The menu that comes back after a section is laid out for 24 rows like the first one.
+TEST_F(ContentsScreenTest, OnTwentyFourRowsTheMenuComesBackToo) {
+  headless::SetScreenRows(24);
+  DocumentSpec spec;
+  spec.sections = NumberedSections(2);
+  ASSERT_EQ(Run(spec, {key::kEnter, 'q', key::kEsc}), 0);
+  ASSERT_EQ(waits_.size(), 3u);
+  ExpectMenu(0, kTwoTitles, 1, 1, 24);
+  ExpectViewer(1, 1);
+  ExpectMenu(2, kTwoTitles, 1, 1, 24);
+  EXPECT_EQ(blocks_after_, blocks_before_);
+}
+
 // The screen changes its rows while the menu waits: it is painted again for them, with the same
 // title highlighted and no section shown.
 TEST_F(ContentsScreenTest, AChangeOfRowsPaintsTheMenuAgain) {
   DocumentSpec spec;
   spec.sections = NumberedSections(3);
-  int waits = 0;
-  Write(spec);
-  headless::PushKeys({key::kDown, key::kScreenChanged, key::kEsc});
-  headless::SetWaitHook([&] {
-    if (++waits == 2) headless::SetScreenRows(24);
-  });
-  ASSERT_EQ(headless::RunProgram([&] {
-              startup::DocumentOffset = kOffset;
-              startup::OpenDocument();
-              menu::ContentsScreen(0);
-              startup::CloseDocument();
-            }),
-            0);
-  EXPECT_EQ(waits, 3);  // Down, the change, Esc: no viewer in between
+  const auto change_at_second_wait = [](int wait) {
+    if (wait == 2) headless::SetScreenRows(24);
+  };
+  ASSERT_EQ(Run(spec, {key::kDown, key::kScreenChanged, key::kEsc}, 0, change_at_second_wait), 0);
+  ASSERT_EQ(waits_.size(), 3u);  // Down, the change, Esc: no viewer in between
+  ExpectMenu(0, kThreeTitles, 1, 1);
+  ExpectMenu(1, kThreeTitles, 1, 2);
+  EXPECT_EQ(waits_[1].Char(17, 24), 176);  // still the backdrop above the hint
+  ExpectMenu(2, kThreeTitles, 1, 2, 24);
+  EXPECT_EQ(waits_[2].RowText(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(blocks_after_, blocks_before_);
   EXPECT_EQ(headless::RowText(24, 17, 47), kHint);
   EXPECT_EQ(headless::Row(25), std::string(80, ' '));
   EXPECT_EQ(menu::ChosenItem, 2);
